When a history of link checks is partly damaged, the warning gives only the file name and how many lines were left out. The user cannot tell which lines those are or what is wrong with them, so repairing the file by hand means checking every record. The warning should also name the damaged lines by their line number in the file, each with a short reason. A badly damaged file must still give a message of readable size, so a handful of lines is enough, followed by how many more there are. Which lines are accepted, the present wording and the return value must stay as they are.

The need starts in the loop of ReadLinkHistoryText. It keeps one integer, damaged, and every line that is not empty, the mark line or a usable record only increments it. By the time WarnDamaged is called, the position of the line and the test it failed are both lost, so the message can say no more than "is partly damaged (2 lines left out)".

That matters because the file is plain text that a person can repair. Each record is two times and an address separated by tabs, and a wrong digit or a lost field is easy to mend once someone knows where to look. The warning is also probably the last chance to do so: both the link checker and the command-line tool read this history and write it back, and a save made from the history in memory no longer contains the lines that were passed over.

The condition that rejects a line today combines several different faults: a first or last time that NextTime does not accept, a last failure earlier than the first, and an address that StorableUrl refuses. To give a reason I have to separate these tests. I want to do that without changing which lines pass, because the strictness of the reader is not in question here.

So I move the handling of one record into a helper, ReadRecord, which either stores the record in history.Failures or returns a short text describing the fault. An empty text means success. The tests run in the same order as the present condition evaluates them, with early returns in place of the chained expression. A line with several faults is therefore reported with the first one found, which is enough to send the reader to the right place.

An enumeration of faults with a separate function for the wording would also work, but nothing in the reader acts differently on one fault than on another. The reason is only ever shown. Returning a std::string_view of a string literal keeps each test beside its wording, and the view stays valid because literals live as long as the program.

One fault deserves a wording of its own. A line without any tab is not a record with a bad time; it is more likely a mark line that was mistyped, such as "MARKDEAD 0". Under the present lines it does not match MarkLine, goes to NextTime and ends up in the count. ReadRecord looks for a tab first and says "neither the record of a link nor a known setting". Such a line has no tab to end a time field, so it is still left out, just with a better explanation.

The line number has to be the one a text editor shows, otherwise it misleads. The first line has already been taken when the loop begins, so the counter starts at 1 and goes up for each line taken inside the loop. It must go up before the checks for an empty line and for MarkLine, because both of those continue. Counting only the records would give a number that is too low in any file with a mark line.

Take a text with the lines "KIVLINKS 1", "MARKDEAD 1", a good record with the times 1000 and 90000, a record with the times 90000 and 1000, and a record with 2000 twice and nothing after the second tab. Today damaged reaches 2, and the user reads that 2 lines were left out. With the new code the same sentence is followed by "Line 4: the last failure is earlier than the first" and "Line 5: the address is missing". The good record is stored and the function returns false in both cases.

The message also needs a bound. The readers accept text files of up to 64 MB, and listing every bad line of a ruined one would make a message box unusable. I collect the faults in a small class, LeftOutLines, which counts all of them but keeps the text of the first five. With eight damaged lines the warning lists five and ends with "and 3 more". With exactly five it lists all of them and has no closing remark, so the comparison with MaxListedLines must be checked at that boundary. The stored text stays short however many lines fail.

The details go after the existing sentence instead of into its parentheses. Anything that looks for the present wording still finds it unchanged at the start of the message, and the list is easier to read on lines of its own. Notices defines a CR LF pair as the start of a new line, so each entry begins with the CRLF constant from the text file header. That serves the editor's message box, and the command-line tool, which prints to stderr, gets one entry per line as well.

WarnDamaged serves other failures too, such as a text whose first line is not FirstLine. Those have no individual lines to name, so the details become a last parameter with an empty default, and those messages stay exactly as they are. I prefer this to a second warning function, because the sentence about the links concerned should exist only once. A separate ShowWarning call for the details would be worse still: the editor shows modal boxes, and the reader's contract promises a single warning.

I considered showing the address of the link instead of the line number, since that is what the user recognises. For several faults there is no trustworthy address: it may be missing, or the fields before it may be broken so that its start is uncertain. The raw text of a damaged line can also be very long or contain arbitrary bytes, which I do not want to put into a message box. A line number is always available and always short.

Nothing changes in what the reader stores. A later line for the same address still replaces the earlier one, the mark line is still accepted anywhere after the first line, and the result is still true only when no line was left out. The output of HistoryWriter is not involved, so a history written as text and read back gives the same records as before.

A test should feed a text with a mark line, an empty line and one fault of each kind, then check the line numbers and reasons in the recorded warning, and that there is only one warning. Two more cases should pin the limit: five damaged lines with no closing remark, and six that end with "and 1 more". It is also worth asserting that the good records around the damaged ones are kept and that an undamaged text gives no warning at all.

@@ -3,7 +3,8 @@
  * First and Last failure times, IsDead and FailedBefore judge that span against DeadAfterSeconds,
  * and DeadLinksToMark gathers the dead links only when the history asks for marking. HistoryWriter
  * and ReadLinkHistoryText turn the history into lines and back, with NextTime taking each time
- * field off the front of a line. The file functions wrap these with reading and saving.
+ * field off the front of a line. Lines that hold no record are left out, and LeftOutLines names the
+ * first few of them for the warning. The file functions wrap these with reading and saving.
  */
 #include "portal/LinkHistory.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view FirstLine = "KIVLINKS 1";
 constexpr std::string_view MarkLine = "MARKDEAD 1";
 constexpr const char* WritingHistory = "Error writing the history of link checks";
+// How many damaged lines a warning names one by one; the others are only counted.
+constexpr int MaxListedLines = 5;
 
 bool StorableUrl(std::string_view url) { return !url.empty() && url.find_first_of("\t\r\n") == std::string::npos; }
 
@@ -38,9 +41,35 @@
     return value;
 }
 
-void WarnDamaged(std::string_view fileName, std::string_view what, Notices& notices) {
+// The lines left out of a history, for the warning: their count, and the number and fault of the
+// first few.
+class LeftOutLines {
+public:
+    void Add(int number, std::string_view fault) {
+        ++count_;
+        // A file damaged throughout must not fill the message box.
+        if (count_ > MaxListedLines) return;
+        listed_.append(CRLF).append("Line ").append(std::to_string(number)).append(": ").append(fault);
+    }
+
+    int Count() const { return count_; }
+
+    // Each entry starts with a CR LF, so the text can follow a sentence.
+    std::string Details() const {
+        if (count_ <= MaxListedLines) return listed_;
+        return listed_ + CRLF + "and " + std::to_string(count_ - MaxListedLines) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string listed_;
+};
+
+// The details, when there are any, follow the sentence on lines of their own.
+void WarnDamaged(std::string_view fileName, std::string_view what, Notices& notices,
+                 const std::string& details = {}) {
     notices.ShowWarning("The history of link checks in " + std::string(fileName) + " " + std::string(what) +
-                        "; the links concerned count as never failed.");
+                        "; the links concerned count as never failed." + details);
 }
 
 TextWriter HistoryWriter(const LinkHistory& history) {
@@ -52,6 +81,27 @@
         if (StorableUrl(url))
             writer.Line(std::to_string(failures.First), "\t", std::to_string(failures.Last), "\t", url);
     return writer;
+}
+
+// Adds the record in a line, "FIRST<TAB>LAST<TAB>address", to the history. Returns what is wrong
+// with a line that holds none, worded for the warning, and an empty text for a good one.
+std::string_view ReadRecord(LinkHistory& history, std::string_view line) {
+    // Without any tab this is more likely a mistyped mark line than a record.
+    if (line.find('\t') == std::string_view::npos) return "neither the record of a link nor a known setting";
+
+    const std::optional<int64_t> first = NextTime(line);
+    if (!first) return "the time of the first failure is missing or not valid";
+    const std::optional<int64_t> last = NextTime(line);
+    if (!last) return "the time of the last failure is missing or not valid";
+    if (*last < *first) return "the last failure is earlier than the first";
+
+    // The address is whatever follows the second tab.
+    if (line.empty()) return "the address is missing";
+    if (!StorableUrl(line)) return "the address holds a tab or a line end";
+
+    // A later line for the same address replaces the earlier one.
+    history.Failures[std::string(line)] = {*first, *last};
+    return {};
 }
 
 }  // namespace
@@ -95,29 +145,25 @@
         WarnDamaged(fileName, "could not be read (this is no history of link checks)", notices);
         return false;
     }
-    int damaged = 0;
+    LeftOutLines leftOut;
+    int number = 1;  // of the line taken last; the first line is taken already
     while (!text.empty()) {
-        std::string_view line = TakeLine(text);
+        const std::string_view line = TakeLine(text);
+        // Empty lines and the mark line count too, so the number is the one a text editor shows.
+        ++number;
         if (line.empty()) continue;
         // The mark line is accepted anywhere after the first line.
         if (line == MarkLine) {
             history.MarkOnPage = true;
             continue;
         }
-        const std::optional<int64_t> first = NextTime(line);
-        // Last is read only when First was, and the address is whatever follows the second tab.
-        const std::optional<int64_t> last = first ? NextTime(line) : std::nullopt;
-        // A Last earlier than First, or an address that is empty or holds another tab, counts as
-        // damaged. A later line for the same address replaces the earlier one.
-        if (!last || *last < *first || !StorableUrl(line)) {
-            ++damaged;
-            continue;
-        }
-        history.Failures[std::string(line)] = {*first, *last};
+        const std::string_view fault = ReadRecord(history, line);
+        if (!fault.empty()) leftOut.Add(number, fault);
     }
-    if (damaged > 0)
-        WarnDamaged(fileName, "is partly damaged (" + std::to_string(damaged) + " lines left out)", notices);
-    return damaged == 0;
+    if (leftOut.Count() > 0)
+        WarnDamaged(fileName, "is partly damaged (" + std::to_string(leftOut.Count()) + " lines left out)", notices,
+                    leftOut.Details());
+    return leftOut.Count() == 0;
 }
 
 bool ReadLinkHistoryFile(LinkHistory& history, const std::filesystem::path& path, Notices& notices) {
